When a selection contains both folders and files, the view command takes the first selected row, even if that row is a folder. The list puts folders before files, so selecting everything in a folder with subfolders asks the viewer for a folder rather than a file. View should show the first selected file in such a mixed selection. Selections without that mix should behave as they do today.

`OnViewFile` asks `fileList->FirstSelectedRow()` for a row and passes `FullPathOf(row)` to the viewer. The only check on that row is whether it is negative, so nothing considers what kind of entry it is. This matters because the list's own order puts folders before files. Whenever a selection takes in both, its first row is a folder, and that folder's path goes to the viewer although a file the user could read is selected too. I expect the viewer can do nothing useful with a folder's path, though its handling of one would have to be checked.

The information needed is already within reach. The list view can return all selected rows in list order through `SelectedRows()`, and the model in `entries` answers `IsFolderEntry(row)`. I put the choice into a small local function, `RowToView`, which returns the first selected row that is not a folder. Changing `FirstSelectedRow` itself would be wrong, because its contract is the first selected row of any kind and other code may rely on that. Having the viewer reject folders would not help either: it receives a single path and cannot know that a file was selected further down. Because the function names the model type directly, I also include the model's header rather than depend on another header to bring it in.

Take a list with the folder `docs` at row 0, `a.txt` at row 1 and `b.txt` at row 2, all selected. At present `FirstSelectedRow()` gives 0 and the viewer is asked for `docs`. With the new choice, row 0 is passed over, `RowToView` returns 1 and the viewer is asked for `a.txt`. If only rows 1 and 2 are selected, both the present code and the new code choose row 1, so a selection made up of files keeps its result.

Two cases fall through the loop. With only `docs` selected, no file is found and the function falls back to `FirstSelectedRow()`, which gives 0, so the viewer still receives the folder's path as it does now. I keep that on purpose: silently ignoring the command would be a separate change in behaviour, and whatever the viewer tells the user about a folder should still reach them. With nothing selected, the same fallback gives -1, and the existing `row < 0` check still returns early. The check for a missing viewer window stays where it is, and the command still views one entry per call, however many files are selected.

A test should build a folder with one subfolder and two files, select all rows, run `OnViewFile` and verify that the viewer receives the first file. It should also pin down the fallbacks: a selection holding only the subfolder still passes that folder's path, and an empty selection never calls the viewer. A selection of files alone is worth covering as well, since it must keep choosing its first row.

@@ -5,6 +5,7 @@
 #include "gui/commands/shred_command.h"
 #include "gui/kit/message_boxes.h"
 #include "gui/kit/modal.h"
+#include "gui/list/file_list_model.h"
 #include "gui/list/file_list_view.h"
 #include "gui/main/main_window.h"
 #include "gui/main/option_commands.h"
@@ -16,6 +17,22 @@
 #include "gui/windows/text_window.h"
 
 namespace ciphra::gui {
+
+namespace {
+
+// The row the view command shows: the first selected file. The list sorts folders before files, so
+// a selection that takes in both begins with a folder; such rows are passed over. With only folders
+// selected it is the first selected row, and -1 when nothing is selected.
+int RowToView(const FileListView& list, const FileListModel& entries)
+{
+    for (const int row : list.SelectedRows()) {
+        if (!entries.IsFolderEntry(row))
+            return row;
+    }
+    return list.FirstSelectedRow();
+}
+
+} // namespace
 
 // Returns without doing anything when no password window exists. The progress window lives on the
 // stack for this call only. The option marks are read now, so a change in the Options menu applies
@@ -61,8 +78,9 @@
 
 void MainWindow::OnViewFile()
 {
-    // Only the first selected row is viewed; -1 from FirstSelectedRow means nothing is selected.
-    const int row = fileList->FirstSelectedRow();
+    // Only one entry is viewed, the first selected file when there is one; -1 from RowToView means
+    // nothing is selected.
+    const int row = RowToView(*fileList, *entries);
     if (row < 0 || windows_.viewer == nullptr)
         return;
     windows_.viewer->ViewFile(FullPathOf(row));
